In the mini bar's painting code, the shared button painter takes the pressed and hovered states as two separate booleans. Each of its callers derives them from the same widget state, and two of them then combine them again to pick an alpha. The sequence that saves the canvas pen, tints a cell and restores the pen also exists twice, once for the buttons and once for the time digits. Please simplify this so that the widget's state is handed over as it is and the pen handling lives in one place. The painted picture must stay exactly the same, including the different tint strengths.

`PaintControl` draws one cell of a skin sheet and receives `bool pressed, bool hovered`. A `ThreeStateWidget` already keeps a single `int state` that is `kIdle`, `kHovered` or `kPressed`. The callers in `PaintButtons` and `PaintCorner` therefore compare that one value twice to produce two flags, and `PaintControl` turns the flags back into a three-way choice. The pair also admits a combination that the widget cannot have, pressed and hovered together, and two neighbouring booleans are easy to swap without the compiler noticing.

The second repetition is the pen. `BlitTint` takes its colour from the canvas pen, so code that wants a tint has to remember `canvas.Pen()`, set its own colour, blit and put the old pen back. `PaintControl` does this around its whole colour branch, even when the button is idle and no pen is set. The lit branch for the time digits writes the same sequence out again. Whoever adds another tinted element would have to copy it a third time, and forgetting the last step would leave the wrong pen on the canvas.

I pass the state itself to `PaintControl` and move the pen sequence into a small helper, `BlitTinted`, which takes the colour and the tint amount. `PaintControl` then becomes one chain: the alpha pass, pressed, hovered, idle. The parameter is an `int` because the widget's member is one, so the call sites need no cast. Passing the whole widget would also work, but the painter needs only the state, and a plain value keeps it independent of where the widget lives.

It is tempting to send the time digits through `PaintControl` as well, but that would change the picture. A pressed button is tinted with amount 0, whereas pressed digits are tinted with amount 64, the same as hovered ones. The digits also merge their shape into the alpha channel twice, once offset by one pixel as a shadow. So the digits share only `BlitTinted`, with the amount as an argument, and their branch keeps its own choice between `color_click` and `color_hover`.

The alpha that `PaintButtons` and `PaintCorner` pass needs care, because the two rules differ. The info and playlist buttons get `fade` when lit and `fade / 2` when idle, while the corner glyphs get 255 when lit and `fade` when idle. I write both as a test against `kIdle`, which swaps the two arms of each conditional. With only three states, not idle means exactly pressed or hovered, so the result is the same. The transport buttons pass `fade` in every state and need no such test.

Take a fade of 200 and a hovered info button. The present lines compute `pressed` false and `hovered` true, tint with `color_hover` at amount 64 in the colour pass, and merge the shape with alpha 200. The new lines pass `kHovered` and arrive at the same colour, amount and alpha. When that button is idle, both versions blend at opacity 200 * 192 / 256 = 150 and merge with alpha 100.

For the exit button at the same fade, pressed, both versions tint with `color_click` at amount 0 and merge with alpha 255. Idle, both blend at 200 * 160 / 256 = 125 and merge with alpha 200. The pen ends as it began in each case: `BlitTinted` restores it after a tint, and the idle branch sets no pen, so it has nothing to restore. The one difference in execution is that the idle path stops writing the canvas's own pen back to it, which has no effect.

A test worth having paints the bar with a control set to each of the three states and compares the pixels with the present output, for a transport button, a view button, a corner button and the time. The pressed time matters most, since its amount of 64 is what a careless merge would lose. It should also check that the canvas pen has the same value after painting as before. `PaintControl` is called only from the bar's own painting code, so no other part of the program has to follow.

@@ -53,19 +53,23 @@
 
 int TimeCell(char16_t c) { return c == u':' ? 10 : c == u'-' ? 11 : c == u'.' ? 12 : c - u'0'; }
 
-// A button of a skin sheet (its cell selected) in one of its three looks.
-void PaintControl(Surface& canvas, Surface& sheet, int x, int y, bool pressed, bool hovered, int idle_opacity,
+// Blits the selected cell of a sheet tinted with `colour`; the canvas keeps its own pen.
+void BlitTinted(Surface& canvas, const Surface& sheet, int x, int y, uint32_t colour, int amount) {
+  const uint32_t pen = canvas.Pen();
+  canvas.SetPen(colour);
+  canvas.BlitTint(sheet, x, y, amount);
+  canvas.SetPen(pen);
+}
+
+// A button of a skin sheet (its cell selected) in the look of its widget's
+// state (ThreeStateWidget::State).
+void PaintControl(Surface& canvas, const Surface& sheet, int x, int y, int state, int idle_opacity,
                   bool alpha_pass, int alpha) {
   const Options& o = TheOptions();
-  if (alpha_pass) {
-    canvas.UnionAlpha(sheet, x, y, alpha);
-    return;
-  }
-  const uint32_t pen = canvas.Pen();
-  if (pressed) canvas.SetPen(o.color_click), canvas.BlitTint(sheet, x, y, 0);
-  else if (hovered) canvas.SetPen(o.color_hover), canvas.BlitTint(sheet, x, y, 64);
+  if (alpha_pass) canvas.UnionAlpha(sheet, x, y, alpha);
+  else if (state == ThreeStateWidget::kPressed) BlitTinted(canvas, sheet, x, y, o.color_click, 0);
+  else if (state == ThreeStateWidget::kHovered) BlitTinted(canvas, sheet, x, y, o.color_hover, 64);
   else canvas.BlitAlpha(sheet, x, y, idle_opacity);
-  canvas.SetPen(pen);
 }
 
 }  // namespace
@@ -118,10 +122,7 @@
       canvas.UnionAlpha(font, x + 1, y + 1, kTimeShadowAlpha);
       canvas.UnionAlpha(font, x, y, 255);
     } else if (lit) {
-      const uint32_t pen = canvas.Pen();
-      canvas.SetPen(pressed ? TheOptions().color_click : TheOptions().color_hover);
-      canvas.BlitTint(font, x, y, 64);
-      canvas.SetPen(pen);
+      BlitTinted(canvas, font, x, y, pressed ? TheOptions().color_click : TheOptions().color_hover, 64);
     } else {
       canvas.BlitAlpha(font, x, y, 255);
     }
@@ -226,19 +227,16 @@
   Surface& mini = MiniControlImage();
   for (int c : {kStop, kPrevious, playing_ ? kPause : kPlay, kNext, kOpen}) {
     mini.SelectRegion(c * 16, 0, 16, 16);
-    PaintControl(canvas, mini, cx + ButtonX(c), cy + 2, controls_[c].state == ThreeStateWidget::kPressed,
-                 controls_[c].state == ThreeStateWidget::kHovered, fade * 192 / 256,
-                 alpha_pass, fade);
+    PaintControl(canvas, mini, cx + ButtonX(c), cy + 2, controls_[c].state, fade * 192 / 256, alpha_pass, fade);
   }
   mini.SelectAll();
   Surface& buttons = WindowButtonImage();
   for (int c : {kInfo, kPlaylist}) {
     if (c == kInfo ? !InfoButtonShown() : !PlaylistButtonShown()) continue;
     buttons.SelectRegion((c == kInfo ? 6 : 5) * 13, 13, 13, 13);
-    const bool pressed = controls_[c].state == ThreeStateWidget::kPressed;
-    const bool hovered = controls_[c].state == ThreeStateWidget::kHovered;
-    PaintControl(canvas, buttons, cx + ButtonX(c), cy + 6, pressed, hovered, fade * 192 / 256, alpha_pass,
-                 pressed || hovered ? fade : fade / 2);
+    const int state = controls_[c].state;
+    PaintControl(canvas, buttons, cx + ButtonX(c), cy + 6, state, fade * 192 / 256, alpha_pass,
+                 state == ThreeStateWidget::kIdle ? fade / 2 : fade);
   }
   buttons.SelectAll();
 }
@@ -266,10 +264,9 @@
   Surface& glyphs = CornerGlyphs();
   for (int c : {kBack, kExit}) {
     glyphs.SelectRegion(c == kBack ? 0 : 8, 0, 8, 8);
-    const bool pressed = controls_[c].state == ThreeStateWidget::kPressed;
-    const bool hovered = controls_[c].state == ThreeStateWidget::kHovered;
-    PaintControl(canvas, glyphs, client_rect_.x + ButtonX(c), top + 1, pressed, hovered, fade * 160 / 256, alpha_pass,
-                 pressed || hovered ? 255 : fade);
+    const int state = controls_[c].state;
+    PaintControl(canvas, glyphs, client_rect_.x + ButtonX(c), top + 1, state, fade * 160 / 256, alpha_pass,
+                 state == ThreeStateWidget::kIdle ? fade : 255);
   }
   glyphs.SelectAll();
 }
